The signature benchmark times the compiled index through its general search alone, which lower-cases the text itself. Also measure the search for texts that are already lower-cased, over the same signature sets and texts, so that the cost of the repeated lower-casing can be seen.

The registrations cover the signature loop, the compiled index and the index build. BM_SignatureIndex goes through FindFirst, which lower-cases its input whatever state it is in. SignatureIndex also has FindFirstInLowerCase, which saves a copy of the text and a look for a NUL when the caller already holds lower-cased text. The first pass over plain files is probably such a caller, because BuildAnsiSearchText hands over lower-cased text. No registered benchmark times that entry, so a change in its speed, or in the saving it is meant to bring, goes unnoticed.

I add BM_SignatureIndexLowerCase as a function of its own and register it with the same Cases and the same microsecond unit, so each of its rows has a BM_SignatureIndex row with the same arguments to compare with. An extra argument on BM_SignatureIndex would also work, but it would change the names of the existing rows and make them harder to compare with earlier output.

FindFirstInLowerCase has a precondition: the text must be one that AnsiLowerCase leaves as it is, with no surrogate and no NUL. The text with a hit carries a shipped signature, which may hold capitals, so I pass the text through AnsiLowerCase before the timed loop. The mapping keeps the length in UTF-16 units, so the byte count that Label probably derives from the unprepared text still fits. After the loop I compare the result with FindFirst on the same text and call SkipWithError if they differ. A broken precondition then shows up as an error and not as a plausible timing, and the comparison stays outside the measured time.

For example, if the embedded signature contains "Eval", the new benchmark searches a text that contains "eval", and both entries should return the same index. With the filter LowerCase, the present registrations match nothing, while the new one gives rows such as BM_SignatureIndexLowerCase/0/0. The agreement check is the part worth pinning down, and it runs with every case.

@@ -95,6 +95,22 @@
   Label(state, found);
 }
 
+// The same index by its entry for texts that are lower-cased already, as
+// BuildAnsiSearchText makes them: the gap to BM_SignatureIndex is what
+// FindFirst spends on preparing the text.
+void BM_SignatureIndexLowerCase(benchmark::State& state) {
+  const SignatureIndex index(Signatures(static_cast<int>(state.range(0))));
+  // The signature written into a text with a hit may hold capitals.
+  const std::u16string text = AnsiLowerCase(Text(static_cast<int>(state.range(1))));
+  std::size_t found = SignatureIndex::npos;
+  for (auto _ : state) {
+    found = index.FindFirstInLowerCase(text);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != index.FindFirst(text)) state.SkipWithError("FindFirstInLowerCase and FindFirst disagree");
+  Label(state, found);
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   const SignatureList& signatures = Signatures(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -112,6 +128,7 @@
 
 BENCHMARK(BM_SignatureLoop)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignatureIndex)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureIndexLowerCase)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
